The test for the version, options and padding checks repeats the same decryption of a crafted value, password included, in all six assertions. A mistyped password in a refusal case would go unnoticed, because that value is refused anyway. State this step once, and keep every case and expected result.

Every assertion in ChecksVersionOptionsAndPaddingBehindAnAuthenticMac has the form decryptMessage(authentic(version, options, block), "v"). Only the version, the options and the block carry meaning for a case. The password is not a free choice, since the value's MAC is only valid under "v", yet each of the six calls has to spell it out again. Five of those calls expect std::nullopt, and decryptMessage also returns that when the MAC does not verify. A wrong password in one of them would therefore satisfy the assertion without the intended check being reached.

I want the pairing of authentic() with its password to exist in one place, so I add a small helper, decryptAuthentic, directly after authentic(). It takes the same three arguments and returns what decryptMessage returns. A table of cases with a loop would also remove the repetition, but it needs a record type, and a failure would then no longer point to the line of its own case. A shared password constant would still have to be passed in every call, so the mismatch would remain possible.

Take the block made by blockOf("device-id", 17) with version 3 and options 1. Today, with "v", the result is std::nullopt because of the padding; if "w" were typed there, the result would still be std::nullopt, but because of the MAC. With the helper, the call is decryptAuthentic(3, 1, blockOf("device-id", 17)) and has no password to get wrong. If the password inside the helper were wrong, the first assertion would get std::nullopt instead of "device-id", and as an ASSERT_EQ it would stop the test before any refusal is checked.

The arguments and expected results of all six assertions stay as they are, including the mixed block whose padding bytes disagree. The comment saying that only the version, the options or the padding can make a value fail remains true. The helper's return type needs no new include, because the header that declares decryptMessage already includes optional.

@@ -106,6 +106,13 @@
   return base64(value);
 }
 
+// Decrypts such a value under the one password its MAC is valid for, so that a refusal comes from
+// a check other than the MAC.
+std::optional<std::string> decryptAuthentic(unsigned char version, unsigned char options,
+                                            const Bytes& block) {
+  return decryptMessage(authentic(version, options, block), "v");
+}
+
 Bytes blockOf(const char* text, unsigned char fill) {
   // The text must fit in 16 bytes, and the rest is filled with the given byte, so a fill of 7
   // after 9 characters is correct PKCS#7 padding.
@@ -209,17 +216,17 @@
 
 TEST(MessageEncryption, ChecksVersionOptionsAndPaddingBehindAnAuthenticMac) {
   const Bytes padded = blockOf("device-id", 7);  // 9 bytes and 7 bytes of PKCS#7 padding
-  ASSERT_EQ(decryptMessage(authentic(3, 1, padded), "v"), "device-id");  // the crafting is sound
+  ASSERT_EQ(decryptAuthentic(3, 1, padded), "device-id");  // the crafting is sound
   // Each value from here on carries a valid MAC, so only the version, the options or the padding
   // can make it fail.
-  EXPECT_EQ(decryptMessage(authentic(2, 1, padded), "v"), std::nullopt);
-  EXPECT_EQ(decryptMessage(authentic(3, 0, padded), "v"), std::nullopt);
+  EXPECT_EQ(decryptAuthentic(2, 1, padded), std::nullopt);
+  EXPECT_EQ(decryptAuthentic(3, 0, padded), std::nullopt);
   // A fill of 0 or 17 cannot be a PKCS#7 pad length for a 16-byte block.
-  EXPECT_EQ(decryptMessage(authentic(3, 1, blockOf("device-id", 0)), "v"), std::nullopt);
-  EXPECT_EQ(decryptMessage(authentic(3, 1, blockOf("device-id", 17)), "v"), std::nullopt);
+  EXPECT_EQ(decryptAuthentic(3, 1, blockOf("device-id", 0)), std::nullopt);
+  EXPECT_EQ(decryptAuthentic(3, 1, blockOf("device-id", 17)), std::nullopt);
   Bytes mixed = padded;
   mixed[10] = 6;  // padding bytes that disagree
-  EXPECT_EQ(decryptMessage(authentic(3, 1, mixed), "v"), std::nullopt);
+  EXPECT_EQ(decryptAuthentic(3, 1, mixed), std::nullopt);
 }
 
 // The platform's primitives with a random source that counts, as countingBytes does.
